The checks of the title screen, the farewell and the start of a game confirm that the screen was cleared and then look at their own rows. If the game draws a turn announcement, a row 3 line or a second opening line elsewhere on such a screen, the soak does not notice. These screens should fail the run when one of those lines, the version line or the farewell stands on a wrong row. The name prompt should be held to its description too: both title lines still there, or, after the instructions, just the game's name and the prompt.

The checks for freshly drawn screens work in two steps: they take the clear from the journal and then compare the rows they know about. CheckTitle reads rows 7 and 9, CheckFarewell reads row 12, and CheckGameStart reads row 21. The clear proves that the screen was emptied at some point since the last look. It says nothing about what the game wrote afterwards on the rows that no check reads.

That is the gap I want to close. A plausible mistake in the game is a line written one step too early or too late, just after a clearing. The turn announcement could be drawn before the target is asked, or the lost-shirt line of the finished game could land on the replay's fresh screen. Away from the checked row, both leave it correct, so the run goes on as if nothing were wrong.

Take a farewell where row 12 is right and row 3 shows "Darn it Ann, I lost my shirt!". Under the present lines TakeClear succeeds, ExpectRow accepts row 12, and CheckFarewell returns. With the new lines, ExpectNoOtherLine walks the rows, recognises the text on row 3 before it gets to row 12 and fails with: row 3 of the farewell shows "Darn it Ann, I lost my shirt!", which belongs to another row or screen.

The name prompt has a weaker spot of its own. When the player comes straight from the title question, the check reads row 7 and ignores the version line, although the declared contract is that the title lines are still there. If something wiped row 9, the present branch would accept it. I add the version line on row 9 at column 36, the same place CheckTitle demands.

I checked that the name prompt itself cannot occupy row 9. The other branch already requires row 9 to hold exactly "Tumblebet" while that same prompt is on screen, and PlaceOf gives the prompt a single place whichever way the player arrives. So the version line has no competitor there, and the added expectation agrees with what the existing checks demand.

After the pager, the declared contract is stricter still: a cleared screen with only the game's name. The present branch tests row 7 for blankness and row 9 for the name, which leaves the other rows open. ExpectOnlyGameName requires every row to be blank except the name's row and the rows the prompt covers. It takes those rows from PlaceOf and RowsCovered, so a prompt that moves or wraps does not need a second number here. The 0 passed as the player's points has no effect, because only the stake prompt names them.

I considered demanding blank rows on the title, farewell and game-start screens as well. I decide against it because those screens probably carry prompts or text this code does not describe, and a blank-row rule would then reject a correct game. Looking for lines that are known to belong elsewhere is narrower, and it rests only on wording that these checks already own.

To recognise those lines without copying their text, the wording has to live in one place. I put the fixed text on both sides of the name into LineParts constants, and the individual checks build their expected rows from the same constants through TextWith. If the wording changes, the expected row and the search for misplaced lines change together. With separate copies, a forgotten one would make the search silently useless.

Matching on the start of the line alone would be too loose. "Okay " and "My turn " are ordinary openings, and a prompt could reasonably begin with one of them. ShowsLine therefore needs the text before the name at the first non-blank column and the text after the name somewhere behind it. The name between them can be anything, including empty, so a replay or an unnamed player needs no special treatment. The version line and the farewell contain no name, so their second part is an empty string, which is always found.

The winner line ends in a blank after "rolls". scripted::Row drops trailing blanks, so searching its result for the full second part would never succeed. ShowsLine reads scripted::RawRow instead, which keeps all 80 columns. The failure message still uses Row, because a report padded to the full width would be harder to read.

Only the checked screen's own row is exempt from the search, not its own line. At the start of a game this means that a second "Time to roll Ann, we each begin with 500 points" on row 20 also fails, even though row 21 is right. Under the present lines that duplicate passes, because only row 21 is compared.

The rewritten expectations have to stay identical in content. For a player named Ann with 500 points, TextWith gives "Okay Ann, your turn for three rolls, you have ", and the points and " points" follow, which is the same string as before. The opening and closing strings in CheckGameStart keep their text too, so the way the name is cut out of row 21 does not change.

In CheckGameStart the search comes last, after the opening line has been verified. A wrong opening or a changed name is then still reported under its own message, and the broader check speaks only when the row itself is right. I use the same order for the title and the farewell, since the specific failure says more about the cause.

The behaviour worth pinning down is that a correct run still passes and that each misplaced line is caught. A direct test could draw a correct farewell on the scripted console, add the winner line on another row, and expect a SoakFailure naming that row. The trailing blank makes the winner line the best candidate, because a match against the trimmed row would miss it. A name screen after the pager with one stray word on an otherwise empty row would cover the other new rule.

@@ -17,6 +17,30 @@
 // clear from the journal and then read rows. CheckGameStart also writes to the model: it learns
 // the player's name, which the later lines are built with.
 constexpr int kNameLength = 14;
+constexpr int kScreenRows = 25;
+
+constexpr char kVersionLine[] = "Version 1.0 for the scripted console";
+constexpr char kFarewellLine[] = "So sorry you must leave so soon, come on back for fun";
+
+// The fixed text on both sides of the player's name. In the turn announcements the points follow
+// `after`. A line without the name has its whole text in `before`.
+struct LineParts {
+  const char* before;
+  const char* after;
+};
+
+constexpr LineParts kOpeningLine = {"Time to roll ", ", we each begin with 500 points"};
+constexpr LineParts kPlayerTurnLine = {"Okay ", ", your turn for three rolls, you have "};
+constexpr LineParts kComputerTurnLine = {"My turn ", ", I have "};
+constexpr LineParts kWinnerLine = {"You look like a winner ", ", but I get the last rolls "};
+constexpr LineParts kWipeOutLine = {"Hehehehehehehehehe ", ", you got wiped out!"};
+constexpr LineParts kLostShirtLine = {"Darn it ", ", I lost my shirt!"};
+
+// The lines ExpectNoOtherLine looks for.
+constexpr LineParts kKnownLines[] = {
+    {kVersionLine, ""}, {kFarewellLine, ""}, kOpeningLine, kPlayerTurnLine,
+    kComputerTurnLine,  kWinnerLine,         kWipeOutLine, kLostShirtLine,
+};
 
 // The first 14 characters of a line as the line editor kept it.
 std::string KeptName(const std::string& line) {
@@ -32,12 +56,56 @@
   return line.substr(0, end);
 }
 
+std::string TextWith(const LineParts& line, const std::string& name) {
+  return line.before + name + line.after;
+}
+
+// Whether the row shows the line, whatever the name in it. The raw row is searched because the
+// winner line ends in a blank, which scripted::Row would drop.
+bool ShowsLine(int row, const LineParts& line) {
+  const std::string raw = scripted::RawRow(row);
+  const std::string before = line.before;
+  const std::size_t start = raw.find_first_not_of(' ');
+  return start != std::string::npos && raw.compare(start, before.size(), before) == 0 &&
+         raw.find(line.after, start + before.size()) != std::string::npos;
+}
+
+// The clear in the journal does not tell what was written after it. This fails when a known line
+// stands anywhere but on `ownRow`, the row the screen's own check has compared.
+void ExpectNoOtherLine(int ownRow, const std::string& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == ownRow) {
+      continue;
+    }
+    for (const LineParts& line : kKnownLines) {
+      if (ShowsLine(row, line)) {
+        Fail("row " + std::to_string(row) + " of " + screen + " shows \"" + scripted::Row(row) +
+             "\", which belongs to another row or screen");
+      }
+    }
+  }
+}
+
+// Fails unless every row is blank but `nameRow` and the rows of the name prompt.
+void ExpectOnlyGameName(int nameRow) {
+  // The points matter to the stake prompt alone.
+  const PromptPlace prompt = PlaceOf(Prompt::kName, 0);
+  const int promptEnd = prompt.row + RowsCovered(prompt.text, prompt.column);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool inPrompt = row >= prompt.row && row < promptEnd;
+    if (row != nameRow && !inPrompt) {
+      ExpectBlankRow(row, "only the game's name and the prompt follow the instructions");
+    }
+  }
+}
+
 }  // namespace
 
 void CheckTitle(JournalWindow& window) {
   TakeClear(window, "the title screen");
   ExpectRow(7, "Tumblebet", "the game's name", 34);
-  ExpectRow(9, "Version 1.0 for the scripted console", "the version line", 36);
+  ExpectRow(9, kVersionLine, "the version line", 36);
+  ExpectNoOtherLine(9, "the title screen");
 }
 
 void CheckPage(Prompt page, JournalWindow& window) {
@@ -57,14 +125,17 @@
     TakeClear(window, "the return from the instructions");
     ExpectBlankRow(7, "the title lines are gone after the instructions");
     ExpectRow(9, "Tumblebet", "the game's name after the instructions", 34);
+    ExpectOnlyGameName(9);
   } else {
     ExpectRow(7, "Tumblebet", "the title, still there at the name prompt", 34);
+    ExpectRow(9, kVersionLine, "the version line, still there at the name prompt", 36);
   }
 }
 
 void CheckFarewell(JournalWindow& window) {
   TakeClear(window, "the farewell");
-  ExpectRow(12, "So sorry you must leave so soon, come on back for fun", "the farewell", 14);
+  ExpectRow(12, kFarewellLine, "the farewell", 14);
+  ExpectNoOtherLine(12, "the farewell");
 }
 
 void CheckGameStart(RunModel& model, JournalWindow& window) {
@@ -74,8 +145,8 @@
     TakeCue(window, "intr.wav", "the end of the title screen");
   }
   TakeClear(window, "the start of a game");
-  const std::string opening = "Time to roll ";
-  const std::string closing = ", we each begin with 500 points";
+  const std::string opening = kOpeningLine.before;
+  const std::string closing = kOpeningLine.after;
   const std::string shown = scripted::Row(21);
   // The length test comes first because the subtractions below would wrap around on a shorter row.
   // The fixed parts take 13 and 31 characters: a row of 49 leaves a name of 5, a row of 44 an
@@ -103,37 +174,37 @@
   } else if (name != model.name) {
     Fail("the name changed from \"" + model.name + "\" to \"" + name + "\"");
   }
-  ExpectRow(21, opening + model.name + closing, "the opening line of the game");
+  ExpectRow(21, TextWith(kOpeningLine, model.name), "the opening line of the game");
+  ExpectNoOtherLine(21, "the start of a game");
 }
 
 // Shares row 21 with the opening line of the game, so it is due at the first bet prompt of a turn,
 // after the target has been entered.
 void CheckPlayerTurnStart(const RunModel& model) {
   ExpectRow(21,
-            "Okay " + model.name + ", your turn for three rolls, you have " +
-                std::to_string(model.playerPoints) + " points",
+            TextWith(kPlayerTurnLine, model.name) + std::to_string(model.playerPoints) + " points",
             "the player's turn announcement");
 }
 
 void CheckComputerTurnStart(const RunModel& model) {
   ExpectRow(
-      20, "My turn " + model.name + ", I have " + std::to_string(model.computerPoints) + " points",
+      20,
+      TextWith(kComputerTurnLine, model.name) + std::to_string(model.computerPoints) + " points",
       "the computer's turn announcement");
 }
 
 // Lands on row 3, over the last row of the roll's settlement, which is why ResolveRoll then
 // compares two rows instead of three. The wipe-out and lost-shirt lines use the same row.
 void CheckWinnerLine(const RunModel& model) {
-  ExpectRow(3, "You look like a winner " + model.name + ", but I get the last rolls ",
-            "the line for a player at the target");
+  ExpectRow(3, TextWith(kWinnerLine, model.name), "the line for a player at the target");
 }
 
 void CheckWipeOut(const RunModel& model) {
-  ExpectRow(3, "Hehehehehehehehehe " + model.name + ", you got wiped out!", "the wipe-out line");
+  ExpectRow(3, TextWith(kWipeOutLine, model.name), "the wipe-out line");
 }
 
 void CheckLostShirt(const RunModel& model) {
-  ExpectRow(3, "Darn it " + model.name + ", I lost my shirt!", "the lost-shirt line");
+  ExpectRow(3, TextWith(kLostShirtLine, model.name), "the lost-shirt line");
 }
 
 // The odds are fixed text, not built from the multipliers CheckRoll pays by, so a change of
